When an actor file stores the keys of an animation curve out of time order, `ReadActor` accepts it and keeps the keys as they come, although `Curve::Evaluate` expects them in ascending time. The face-graph node then gets wrong values, with no error to point at the file. Such a file should still load, and its curves should evaluate as if the keys had been stored in ascending time. Keys that share a time must keep their relative order from the file. Writing such an actor back may emit the sorted keys. Files already in order must load as before.

`Curve::Evaluate` states its precondition in its comment: the keys have to be in ascending time. `ReadActor` is where curves come from in normal use, and it does not establish that precondition. Its key loop reads a time and a value and appends the pair to `curve.keys`, and the curve loop around it pushes the finished curve onto `anim.curves`. The node index and the key count are checked there, but the times are never compared with one another. A file with disordered keys therefore loads without complaint and breaks the assumption later.

The effect is easy to work out. Take a curve stored as (2, 1) followed by (0, 0). At time 0.5, `Evaluate` first tests `time <= keys.front().first`, which is 0.5 <= 2, so it returns the front value, 1. The same two keys in ascending order are the example in the comment above `Evaluate`, and they give 0.25. At time 0 the present result is also 1, although the file has a key saying 0 at exactly that time. Once the reader sorts the keys, these two times give 0.25 and 0.

I considered refusing such a file, since the reader already refuses a curve whose node index is out of range. That case is different, though: a bad index has no sensible meaning, while a set of timed keys has an obvious one whatever order it is stored in. Refusing would also cost the whole actor for one untidy curve, and it would turn away files that load today. Sorting keeps them loading and gives the values the keys describe.

The other candidate is `Evaluate` itself. It is a const method that is probably called for many curves on every tick, so sorting a copy or searching unordered keys there would repeat work that only needs doing once. Sorting in `WriteActor` would not help with files that already exist. The reader is the right place, and `Evaluate` keeps its precondition and its arithmetic. A curve that other code fills by hand is still that code's responsibility, and the comment on `Evaluate` should say so.

Keys at equal times need care. The comment says that of two keys at one time, the earlier answers for that exact time and the later from there on, so their relative order carries meaning. I therefore want `std::stable_sort` with a comparison on the time alone. For the keys (1, 7), (0, 0), (1, 5), this gives (0, 0), (1, 7), (1, 5), and time 1 still yields 7. The default pair comparison would put (1, 5) ahead of (1, 7) and yield 5 instead.

The sort also has to be skipped once the reader has failed. A number that is not finite makes the read fail, but the value probably still ends up in the last key, and a NaN time would break the strict weak ordering that the sort requires. The actor is going to be refused in that case, so returning the curve unsorted loses nothing. Because the sort brings this condition and the tie rule with it, I prefer to move the reading of one curve into a small function, `ReadCurve`, rather than deepen the nested loops in `ReadActor`. The checks, their messages and the order of the reads stay the same.

One consequence reaches beyond evaluation. An actor read from a disordered file holds sorted keys, so writing it back produces different bytes from the original, though the layout is unchanged. The fuzz target writes an actor, reads that output and compares a second write with the first. That still holds, because sorting keys that are already sorted leaves them alone. The comment at the top of the file should mention this behaviour.

A test should write an actor whose curve holds (2, 1) and (0, 0), read it with scale 1, and expect 0.25 at time 0.5 and the key at time 0 in front. A second case with two keys at time 1 should pin down that their file order survives. A curve already in order should come back with identical keys, and a file with a NaN key time should still be refused.

@@ -3,10 +3,13 @@
  * actors by name. ReadActor pulls the fields through CActorReader in one fixed order and
  * WriteActor emits them in the same order through CActorWriter, so a change of layout has to be
  * made in both. Read errors stick in the reader: the rest of the parse yields zeros and empty
- * names, and one check at the end decides between the actor and null.
+ * names, and one check at the end decides between the actor and null. The keys of each curve are
+ * put in ascending time as they are read, so an actor read from a file with disordered keys is
+ * written back with sorted ones.
  */
 #include "Platform/Faces/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -89,6 +92,29 @@
     std::string m_Error;
 };
 
+// Reads one curve of an animation. Its keys come out in ascending time, as Curve::Evaluate expects
+// them, whatever their order in the file.
+Curve ReadCurve(CActorReader& in, uint32_t nodes) {
+    Curve curve;
+    curve.node = in.U32();
+    if (curve.node >= nodes) in.Fail("a curve names a node the face graph has not got");
+    const uint32_t keys = in.Count(kMaxCurveKeys, 8, "too many keys in a curve");
+    for (uint32_t k = 0; k < keys && !in.Failed(); ++k) {
+        // The time is read in a statement of its own because the order in which two arguments are
+        // evaluated is not fixed.
+        const float time = in.F32();
+        curve.keys.emplace_back(time, in.F32());
+    }
+    // After a failure the last time may be a NaN, which cannot be ordered; the actor is refused
+    // anyway.
+    if (in.Failed()) return curve;
+    // Stable and by time alone: of two keys at one time, Evaluate treats the earlier and the later
+    // differently, so they must stay as the file has them.
+    std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return curve;
+}
+
 class CActorWriter {
 public:
     void U32(uint32_t v) {
@@ -112,7 +138,8 @@
 
 // Expects the keys in ascending time. With keys (0, 0) and (2, 1), time 0.5 gives 0 + 1 * 0.5 / 2
 // = 0.25. Of two keys at one time, the earlier answers for that exact time and the later from
-// there on. No keys give 0.
+// there on. No keys give 0. ReadActor hands out sorted keys; a curve filled by other code has to
+// bring them in order itself.
 float Curve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
     if (time <= keys.front().first) return keys.front().second;
@@ -189,17 +216,7 @@
             // takes at least its node index and key count, 8 bytes.
             const uint32_t curves = in.Count(nodes, 8, "too many curves in an animation");
             for (uint32_t c = 0; c < curves && !in.Failed(); ++c) {
-                Curve curve;
-                curve.node = in.U32();
-                if (curve.node >= nodes) in.Fail("a curve names a node the face graph has not got");
-                const uint32_t keys = in.Count(kMaxCurveKeys, 8, "too many keys in a curve");
-                for (uint32_t k = 0; k < keys && !in.Failed(); ++k) {
-                    const float time = in.F32();
-                    // The time is read in a statement of its own because the order in which two
-                    // arguments are evaluated is not fixed.
-                    curve.keys.emplace_back(time, in.F32());
-                }
-                anim.curves.push_back(std::move(curve));
+                anim.curves.push_back(ReadCurve(in, nodes));
             }
             group.anims.push_back(std::move(anim));
         }
